Decoding an SPB picture currently needs a second buffer with one byte for every pixel, on top of the surface it returns. For a large picture that is a third more memory than the result itself, and every plane is written out in full before any of it reaches the surface. Decoding should need working memory that grows with the width of the picture only, not with its area. The decoded pixels must stay exactly as they are for every stream, including pictures one pixel wide, single-pixel pictures and streams that end early.

SpbDecode works in two passes per plane. DecodePlaneValues expands the whole plane into the vector values in scan order, and StorePlane then walks all the rows and copies that vector into the plane's byte of every pixel. The vector has 1 + 4 * groups entries, where groups comes from SpbGroupCount(pixels), so it is about as long as the picture has pixels. It exists only to carry bytes from the first pass to the second.

The cost is easy to work out. A 4000 by 3000 picture has 12,000,000 pixels, which makes 3,000,000 groups and a vector of 12,000,001 bytes, next to a surface of 36,000,000 bytes. The second pass also reads back bytes that were written a whole plane earlier, so for a picture of that size they have probably left the nearer caches by then. Neither cost buys anything, because the scan order never needs more than one row at a time.

The reason for the full buffer is that groups do not line up with rows. After the first value, values come in fours, so a group can begin in one row and end in the next. Decoding into a plane-sized array hides this, since StorePlane can cut the rows wherever it likes. To work row by row, I have to carry the values that a group leaves over into the next row, and I also have to carry the current value c, since the next group continues from it.

I could instead write each value straight into the surface and step the position with SpbScan from the header. That needs no row buffer, but it puts a direction and end-of-row test on every value, inside a loop whose comment shows that branches there matter. A row buffer keeps the group loop as it is and keeps the two simple copy loops, one per direction. I prefer that, because the decoding arithmetic stays untouched and only the bookkeeping around it changes.

So DecodePlaneValues becomes DecodeGroups, which takes the value before the groups, an output pointer and a number of groups, and returns the last value. I pass c by value and return it rather than taking a reference. The output pointer is a uint8_t*, and a reference to a uint8_t could alias it, which would oblige the compiler to go through memory for c after each store. StorePlane becomes StoreRow, which does for one row what the body of its outer loop does today.

A new DecodePlane joins the two. It reads the 8-bit first value, decodes one group straight away and so holds five values. For each row it decodes just enough further groups to fill the width, stores the row, subtracts the width from the number held and moves the rest to the front of the buffer. That move can overlap, but the destination begins before the source, which is the case std::copy allows. It needs the algorithm header.

Decoding the first group unconditionally is what keeps the bit position right for tiny pictures. The format gives every plane at least one group, and SpbGroupCount returns 1 for a single pixel. If groups were read only on demand, a 1 by 1 picture would already have its one value and would skip its group, and the green plane would then start reading inside the blue one. With two or more pixels that first group is needed anyway, so no special case is required.

After that, a group is read only when the current row still lacks values, so the total per plane equals SpbGroupCount(pixels). Take a picture of width 5 and height 3. Today it has 15 pixels, 4 groups and a vector of 17 bytes. In the new form, row 0 uses the five values held at the start and leaves none. Row 1 decodes two groups and leaves three values, and row 2 decodes one group, has seven values and drops two. That is again 4 groups, with a buffer of 9 bytes.

The buffer has to be width + 4 entries long. When a row needs more values, fewer than width are held, and rounding up to whole groups leaves at most width + 3. The tighter case is width 1, where the five initial values must fit before any row is stored, and 1 + 4 is exactly five. For the 4000 by 3000 picture the buffer is 4004 bytes. With width 1 and height 6, the first five rows use up the initial values and the sixth decodes a second group, which matches the count of 2 from SpbGroupCount.

Streams that end early behave as before, since the same reads happen in the same order, and the bits past the end are still ones. The size check against leastBits stays where it is and still runs before anything is allocated. The separate groups variable in SpbDecode loses its purpose, because leastBits calls SpbGroupCount itself. The one vector is still allocated once and reused for all three planes, as each plane writes its own values before reading them.

Callers get the same Surface, so existing tests should hold unchanged. The cases most worth pinning down are the ones where groups and rows disagree: widths 1 to 5 with several rows, so that zero to four values are carried over, and a 1 by 1 picture with different values in its three planes, which fails if a group is skipped. A row that starts with nothing held over, such as row 1 of the width 5 picture, is also worth checking, because there the next difference depends entirely on the c that DecodeGroups returned.

@@ -1,5 +1,6 @@
 #include "graphics/spb.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -44,12 +45,9 @@
   return table;
 }();
 
-// One plane's values in scan order: the first value, then whole groups (so the last group's
-// values past the picture land in the slack at the end).
-void DecodePlaneValues(BitInput& in, std::vector<uint8_t>& values, uint64_t groups) {
-  uint8_t c = static_cast<uint8_t>(in.Read(8));
-  values[0] = c;
-  uint8_t* out = values.data() + 1;
+// Decodes the next groups of a plane, four values each, to out; c is the value before them.
+// Returns the last value, from which the plane's next group goes on.
+uint8_t DecodeGroups(BitInput& in, uint8_t c, uint8_t* out, uint64_t groups) {
   for (uint64_t g = 0; g < groups; ++g, out += 4) {
     in.Refill();  // a group takes at most 4 + 4 × 8 bits
     const int k = static_cast<int>(in.Take(3));
@@ -65,20 +63,41 @@
       }
     }
   }
+  return c;
 }
 
-// Stores the values (scan order: even rows left to right, odd rows right to left) into the
-// plane's byte of every pixel.
-void StorePlane(const std::vector<uint8_t>& values, Surface& surface, int plane) {
+// Stores the values of row y (scan order: even rows left to right, odd rows right to left) into
+// the plane's byte of the row's pixels.
+void StoreRow(const uint8_t* from, Surface& surface, int y, int plane) {
   const size_t width = static_cast<size_t>(surface.width);
+  uint8_t* row = surface.Row(y) + plane;
+  if (y % 2 == 0) {
+    for (size_t x = 0; x < width; ++x) row[3 * x] = from[x];
+  } else {
+    for (size_t x = 0; x < width; ++x) row[3 * x] = from[width - 1 - x];
+  }
+}
+
+// Decodes one plane into the surface, a row at a time. Groups do not end with the rows, so the
+// values left over from one row move to the front of the buffer for the next; those left after
+// the last row are past the picture and dropped. The buffer has room for width + 4 values.
+void DecodePlane(BitInput& in, std::vector<uint8_t>& values, Surface& surface, int plane) {
+  const size_t width = static_cast<size_t>(surface.width);
+  uint8_t c = static_cast<uint8_t>(in.Read(8));
+  values[0] = c;
+  // The first group is there even when the plane has a single pixel.
+  c = DecodeGroups(in, c, values.data() + 1, 1);
+  size_t held = 5;
   for (int y = 0; y < surface.height; ++y) {
-    const uint8_t* from = values.data() + y * width;
-    uint8_t* row = surface.Row(y) + plane;
-    if (y % 2 == 0) {
-      for (size_t x = 0; x < width; ++x) row[3 * x] = from[x];
-    } else {
-      for (size_t x = 0; x < width; ++x) row[3 * x] = from[width - 1 - x];
+    if (held < width) {
+      const size_t groups = (width - held + 3) / 4;
+      c = DecodeGroups(in, c, values.data() + held, groups);
+      held += 4 * groups;
     }
+    StoreRow(values.data(), surface, y, plane);
+    held -= width;
+    const uint8_t* rest = values.data() + width;
+    std::copy(rest, rest + held, values.data());
   }
 }
 
@@ -92,12 +111,8 @@
   const uint64_t pixels = static_cast<uint64_t>(width) * height;
   const uint64_t leastBits = 32 + 3 * (8 + 3 * SpbGroupCount(pixels));
   if (stream.size() * 8 < leastBits) return std::nullopt;
-  const uint64_t groups = SpbGroupCount(pixels);
   Surface surface = MakeSurface(width, height, 24);
-  std::vector<uint8_t> values(1 + 4 * groups);
-  for (int plane = 0; plane < 3; ++plane) {
-    DecodePlaneValues(in, values, groups);
-    StorePlane(values, surface, plane);
-  }
+  std::vector<uint8_t> values(static_cast<size_t>(width) + 4);
+  for (int plane = 0; plane < 3; ++plane) DecodePlane(in, values, surface, plane);
   return surface;
 }
